The read-only text box that ShowText opens has no way to search. Its lines do not wrap and the text can be far larger than the screen, so finding one word means scrolling in both directions and reading.

Please let the user search the text inside the box, ignoring upper and lower case. Matching should happen while typing, show which match of how many is selected, and go forward and back, wrapping at the ends. The platform's usual find shortcuts should work, and Enter in the search must not close the box. Copy and OK stay as they are.

ShowText builds a QPlainTextEdit in a fixed-width font, read-only and with NoWrap, and puts it above a button box with OK and "&Copy". The minimum size follows the text but is bounded to 0.8 of the available screen. Anything longer or wider than that is reachable only by scrolling. The user can select and copy, but cannot ask where a word occurs.

QPlainTextEdit has no search interface of its own, so the box has to supply one. A separate find dialog on top of a modal box would cover the text being searched. A row between the text and the buttons keeps everything in view and needs no second window. I make it a small widget class, FindBar, in the anonymous namespace, because it has state: the text, the list of matches and its child widgets. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The text is read-only, so FindBar takes toPlainText() once at construction. I search that copy and not the string passed to ShowText, because the positions must be those of the document. If the string holds "\r\n", the document has a single block break there, and positions computed from the original string would drift by one for every line.

On each change of the field, search() collects the start of every match with a case-insensitive indexOf and continues after the end of the previous match. QTextDocument::find would also work, but it yields a cursor per match, and I want a sorted list of integers that serves both the count and the stepping. An empty field has to be excluded explicitly: indexOf finds an empty string at every position and the loop would advance by zero, so it would never end.

Take the text "Gain set", "again", "GAIN" on three lines. Today the user reads through it by eye. With the new row, typing "gain" gives the starts 0, 10 and 15, selects characters 0 to 4, and the label reads "1 of 3". Matches do not overlap: "aa" in "aaaa" gives starts 0 and 2, so the count is 2.

While the user types, the search starts at selectionStart() of the current selection and not at its end. Extending "ga" to "gai" therefore stays on the same word if it still matches, and otherwise moves to the next match, or to the first one if none follows. When nothing matches, the selection collapses to its start and the label says "No match", so correcting a typo resumes from the same place.

Stepping uses one std::lower_bound for both directions. Forward, it looks for the first start at or after selectionEnd(); backward, it takes the entry before the first start at or after selectionStart(). In the example, the step after "1 of 3" searches from 4 and lands on 10, and the next one searches from 14 and lands on 15. One more searches from 19, finds no start, and the modulo brings it to index 0. Going back from the first match gives index -1, which the same modulo turns into 2, the last match. Because stepping reads the real cursor and not a remembered index, a click elsewhere in the text moves the point from which the next step starts.

Enter is the trap in this design. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which presses its default button. Here that button is OK, and the box would close on the first Enter in the field. FindBar is the field's parent and sees the event before the dialog does, so its keyPressEvent steps to the next match, or to the previous one with Shift, and accepts the event. Other keys go to the base class, so Escape still reaches the dialog. Connecting returnPressed alone would step and close at once.

The two arrows are QToolButtons with Qt::NoFocus and not QPushButtons. Push buttons in a dialog take part in the choice of the default button, and I do not want the row to interfere with OK. Without focus, a click on an arrow also leaves the focus where it was, so the user can go on typing. The arrows are disabled as long as there are no matches.

The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own keys. Their parent is the box, so they work while the focus is in the text, and they go away with the box. If the user asks for the next match while there is none, Step moves the focus to the field, which is the useful answer when nothing has been typed yet.

A match is shown as the text box's own selection. While the user types, the focus is in the field, and the text box then paints its selection with the Inactive colours, which some styles make very faint. keepSelectionPlain copies the Active Highlight and HighlightedText brushes over the Inactive ones for this widget only. I considered marking all matches with extra selections. A single common letter in a long text would produce a huge number of them on every keystroke, and the count already tells how many there are.

The label changes its text on almost every keystroke, and without a minimum width the field beside it would keep changing size. kFoundChars reserves about 14 average characters, enough for something like "12345 of 12345". Larger numbers only widen the label, so nothing is cut off.

The text widget is still created first, then the row, then the buttons. The tab order therefore runs from the text to the field to the buttons, and the text should still get the initial focus, so Enter right after opening should close the box as before. The names "txtText" and "cmdCopy" stay, and the copy button still takes the whole text, whatever match is selected. What does differ is that the row appears in every such box, also for a short text, which makes the box a little taller and possibly wider.

A test can open the box, find "txtFind" and type "gain" into it with the example text. It should check the selected text in "txtText" and the "1 of 3" in "lblFound". It should then press Enter three times, expect "1 of 3" again with the box still open, and press Shift+Enter for "3 of 3". Further cases worth pinning down are a word that does not occur, a cleared field, which must leave the label empty and both arrows disabled, and a text with "\r\n", where the selection must cover exactly the word searched for.

@@ -9,13 +9,23 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -25,6 +35,8 @@
 // line of text high, with gaps.
 constexpr int kTitleBarLines = 6;
 constexpr QSize kFileDialogSize(960, 600);
+// Room for "12345 of 12345", so that the search field keeps its width while one types.
+constexpr int kFoundChars = 14;
 
 // A message box is as wide as its text, and the frame cuts a longer title short. A
 // spacer as wide as the title in bold, the usual title bar font, keeps it whole (as far
@@ -44,6 +56,15 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The selection keeps its full colors while the focus is elsewhere, as in a search field.
+void keepSelectionPlain(QPlainTextEdit& edit) {
+    QPalette colors = edit.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    edit.setPalette(colors);
+}
+
 // The dialog's own size leaves the size, type and date of a file cut short: a larger
 // dialog, with each of those columns as wide as what it shows.
 void giveRoom(QFileDialog& dialog) {
@@ -57,6 +78,117 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
+
+// The row under a read-only text that searches it, whatever the case of the letters: a
+// field, an arrow each to the match before and after, and which match of how many it is.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& searched, QWidget* parent)
+        : QWidget(parent), searched_(searched), text_(searched.toPlainText()),
+          field_(new QLineEdit(this)), found_(new QLabel(this)),
+          previous_(newArrow("cmdPrevious", Qt::UpArrow, "Previous match", true)),
+          next_(newArrow("cmdNext", Qt::DownArrow, "Next match", false)) {
+        field_->setObjectName("txtFind");
+        found_->setObjectName("lblFound");
+        found_->setMinimumWidth(kFoundChars * found_->fontMetrics().averageCharWidth());
+        auto* label = new QLabel("&Find:", this);
+        label->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(found_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void Activate() {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // To the match after the selection or before it, around the ends of the text. Without
+    // any match, to the field.
+    void Step(bool back) {
+        if (matches_.isEmpty()) {
+            Activate();
+            return;
+        }
+        const QTextCursor cursor = searched_.textCursor();
+        const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+        const qsizetype at = firstFrom(from) - (back ? 1 : 0);
+        select((at + matches_.size()) % matches_.size());
+    }
+
+protected:
+    // Enter in the field steps: passed on to the dialog, it would press "OK".
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* newArrow(const QString& name, Qt::ArrowType type, const QString& tip, bool back) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setToolTip(tip);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this, [this, back] { Step(back); });
+        return arrow;
+    }
+
+    // The index of the first match that begins at the position or after it.
+    [[nodiscard]] qsizetype firstFrom(int position) const {
+        return std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin();
+    }
+
+    void search() {
+        matches_.clear();
+        const QString wanted = field_->text();
+        qsizetype at = wanted.isEmpty() ? -1 : text_.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            matches_ << static_cast<int>(at);
+            at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        // From the start of the selection: a longer word stays where the shorter one was.
+        const qsizetype first = firstFrom(searched_.textCursor().selectionStart());
+        select(first < matches_.size() ? first : 0);
+    }
+
+    void select(qsizetype index) {
+        const bool any = !matches_.isEmpty();
+        previous_->setEnabled(any);
+        next_->setEnabled(any);
+        QTextCursor cursor = searched_.textCursor();
+        if (any) {
+            const int start = matches_.at(index);
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(field_->text().size()),
+                               QTextCursor::KeepAnchor);
+            found_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+        } else {
+            cursor.setPosition(cursor.selectionStart());
+            found_->setText(field_->text().isEmpty() ? QString() : QString("No match"));
+        }
+        searched_.setTextCursor(cursor);
+        searched_.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& searched_;
+    const QString text_; // as the box holds it, so that positions are those of its cursor
+    QLineEdit* field_;
+    QLabel* found_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<int> matches_; // where each match begins, in the order of the text
+};
 
 } // namespace
 
@@ -123,10 +255,18 @@
     shown->setReadOnly(true);
     shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     shown->setLineWrapMode(QPlainTextEdit::NoWrap);
+    keepSelectionPlain(*shown);
     const QFontMetrics metrics(shown->font());
     const QSize textSize = metrics.size(0, text);
     shown->setMinimumSize((textSize + QSize(4, 2) * metrics.height())
                               .boundedTo(box.screen()->availableGeometry().size() * 0.8));
+    auto* findBar = new FindBar(*shown, &box);
+    QObject::connect(new QShortcut(QKeySequence::Find, &box), &QShortcut::activated, findBar,
+                     [findBar] { findBar->Activate(); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &box), &QShortcut::activated, findBar,
+                     [findBar] { findBar->Step(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &box), &QShortcut::activated,
+                     findBar, [findBar] { findBar->Step(true); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     copy->setObjectName("cmdCopy");
@@ -135,6 +275,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(shown);
+    layout->addWidget(findBar);
     layout->addWidget(buttons);
     box.exec();
 }
